The channel title lookup in ChannelTitle is harder to follow than the rule it implements. It walks the tree twice by hand, and each walk carries its own state to remember that a match was already met. The title walk needs two flags, found and pastFirstItem, to say that a title counts when it comes before the first item. Please simplify the lookup so that the rule can be read directly and the "first match" bookkeeping is written once. The titles that feeds yield must stay exactly as they are, including the cases that yield none.

ChannelTitle needs two answers from the tree: which element is the channel, and which title belongs to it. Both are questions about the first matching element in document order. ForEachDescendant only offers a visitor whose return value says whether to descend, and false skips an element's descendants without ending the walk. Each caller that wants only the first match therefore has to remember that it has one and ignore whatever the walk still brings.

The channel search does this by testing channel itself in the condition and in the return value. The title walk does it with found and pastFirstItem, plus the title string that the lambda fills. It has three return statements, and the reader has to combine them to see the rule. The two flags really express one fact: the walk is decided as soon as it meets either an item or a plain title. If that element is a title, its text is the answer, and if it is an item, there is no title to take.

Once the rule is put that way, both walks become the same operation with different tests. I want a small helper, FirstDescendant, that takes a root and a predicate and returns the first accepted element or null. The channel search then asks for a plain "channel", and the title lookup asks for the first element that is an item or a plain "title". The bookkeeping lives in the helper, and ChannelTitle is left with the two tests and the decision about the element it gets back.

I considered looking only for the first plain title and then checking whether an item precedes it. That needs a second search or a comparison of positions, and it brings back the state I want to remove. Asking for either kind of element in one search keeps document order as the only arbiter. Making ForEachDescendant stop early would also help, but it is declared in a header with a documented meaning for false, so I leave that contract alone. The helper returns false after a match, so the walk skips the descendants of what remains and the predicate is not called again.

Take a channel that holds a title "News" followed by an item titled "One". Today the walk sets found and copies "News", and the item then only sets pastFirstItem, so the result is "News". With the helper, the first accepted element is the channel's title element, it is not an item, and ElementText gives "News". Now put the item before the title. Today pastFirstItem is set at the item, the walk does not enter it, and "News" is refused afterwards, so the result is empty. With the helper, the first accepted element is the item, and the result is again an empty string.

An empty first title deserves care. With an empty title element followed by a second title "News", found is set at the first one today and the result is empty. The new lookup picks the element before it reads any text, so the empty title still decides and "News" is still not taken. A title nested in another element ahead of the channel's own title, for instance inside an image element, is accepted today because the walk descends into elements that are neither items nor titles. The new search descends in the same way, so that result does not move either. If the channel holds neither a title nor an item, the helper returns null, and the null check before ElementText gives the empty string.

Nothing changes for callers. This matters because FetchFeed writes its channelTitle argument only when the feed names a title, so an empty result has to stay empty in the same cases. The predicate parameter is a std::function, the same kind of callable that ForEachDescendant takes, and I include the functional header directly because this file now names the type itself. The predicates take a const xmlNode pointer, since they only inspect the element.

Tests should pin down the order rule through ReadFeed: a title before the first item is taken, a title only after or inside an item gives an empty channelTitle, and an empty first title is not replaced by a later one. An Atom feed with its title ahead of the entries is worth a case too, because there the root serves as the channel and the first search is bypassed. All of these expectations hold for the present code as well, so they check that the simplification preserves behaviour.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,21 @@
 bool IsItem(const xmlNode* element)
 {
     return IsPlain(element, "item") || IsAtomEntry(element);
+}
+
+// The first element below root, in document order, that the test accepts;
+// null when there is none.
+xmlNode* FirstDescendant(xmlNode* root, const std::function<bool(const xmlNode*)>& matches)
+{
+    xmlNode* first = nullptr;
+    // Returning false only skips descendants, so elements after the match are still visited but no
+    // longer tested.
+    ForEachDescendant(root, [&](xmlNode* el) {
+        if (!first && matches(el))
+            first = el;
+        return !first;
+    });
+    return first;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -232,31 +248,16 @@
     if (LocalName(root) == "feed" && NamespaceOf(root) == kAtomNamespace) {
         channel = root;
     } else {
-        ForEachDescendant(root, [&](xmlNode* el) {
-            if (!channel && IsPlain(el, "channel"))
-                channel = el;
-            return !channel;
-        });
+        channel = FirstDescendant(root, [](const xmlNode* el) { return IsPlain(el, "channel"); });
     }
     if (!channel)
         return {};
-    std::string title;
-    bool found = false;
-    bool pastFirstItem = false;
-    ForEachDescendant(channel, [&](xmlNode* el) {
-        // Once the first item is met, pastFirstItem stays set, so a title inside or after any item
-        // is never taken.
-        pastFirstItem = pastFirstItem || IsItem(el);
-        if (found || pastFirstItem)
-            return false;
-        if (IsPlain(el, "title")) {
-            found = true;
-            title = ElementText(el);
-            return false;
-        }
-        return true;
+    // Whichever comes first decides. When that is an item, there is no title, so a title inside or
+    // after any item is never taken.
+    xmlNode* first = FirstDescendant(channel, [](const xmlNode* el) {
+        return IsItem(el) || IsPlain(el, "title");
     });
-    return title;
+    return first && !IsItem(first) ? ElementText(first) : std::string();
 }
 
 // Reads like sscanf's %d: blanks skipped, an optional sign, at least one
